The parser tests compare state, status, body, excess and reusability, but they say nothing about which framing the parser chose or how many body bytes it reports as still due. A caller that plans receives or shows progress from those answers has no test behind it. Please cover responses that stop partway through a body, whether length-framed, chunked or close-delimited. Pin the framing and the bytes due at that point, and what a close there makes of the response. The results must not depend on how the input is split, and no bytes should be due once a response has finished or been refused.

The parser answers more questions than the tests ask. Outcome holds state, status, body, excess and reusable, and parse fills exactly those five from the parser. The parser also offers framing(), which names how the end of the body is found, and body_remaining(), which gives the body bytes still due when the length is known and nullopt for chunked and close-delimited bodies. Neither answer goes into an Outcome, so a table built on parse cannot compare them.

The most exposed of the two is body_remaining(). A wrong value there does not damage the body that is handed out, so a comparison of state and body would not notice it. Take a response with Content-Length: 5 followed by the four bytes "hell". Today parse reports state body and the body "hell" for it, and nothing in the Outcome says whether the parser believes 1 byte is due, or 5, or none.

Chunked bodies carry a subtler risk. The parser keeps a single private count of payload bytes, and inside a chunk that count refers to the chunk rather than to the whole body. For a chunk of size 5 of which "hel" has arrived, the count is probably 2. Reporting 2 as the bytes due would mislead a caller, because more chunks may follow. The right answer is nullopt, and I want a row that would fail if the chunk's count leaked out.

I extend Outcome with framing and remaining and let parse fill them, rather than writing a second helper. parse already does the cutting into pieces and the optional close, and a copy of that loop could drift away from it. Both fields go at the end of the struct, so the first five values in the return statement keep their order. The parser's own header declares body_remaining() with std::optional, so the type is already available and I need no further include.

The new expectations could go into an existing table as extra columns. I prefer a table of their own. Rows for complete responses would nearly all carry nullopt, which is noise. They would also force me to state the framing of a finished response with Content-Length: 0, where the parser could reasonably keep length or fall back to none. A response that has stopped in the middle of its body has no such ambiguity, so the table holds only those.

Each row of the new table therefore describes an unfinished response: the input, the body bytes handed out so far, the framing, the bytes due, and the state that a close at that point leads to. Every row is parsed twice for each piece size, once with the stream left open and once with it closed. One input then pins both what a caller sees while waiting and what it sees when the peer goes away.

The length rows begin with a body that has not started, where all 5 bytes are due, and go on to the "hell" input, where 1 is due. A row with "Content-Length: 3, 3" and one body byte expects 2, which shows that equal repeated values count as one length and are not added up. A row with an interim 100 answer in front expects 3 of 4, so the count has to come from the final head.

The largest accepted length, 9223372036854775807, gets a row as well. Two body bytes have arrived there, so 9223372036854775805 are due. That value does not fit in 32 bits and would be rounded by a double, so an exact comparison catches a count that is narrowed or converted on the way out. The remaining field is an optional uint64_t, the same type that body_remaining() returns, so the test itself adds no conversion that could hide such a mistake.

The chunked rows stop at different points of the framing: before any size, inside a size, inside the data, after a whole chunk, after the last chunk but before the blank line, and inside a trailer. All of them expect chunked framing and nullopt while the stream is open. After a close they expect an error, even in the last two, where the whole payload has been delivered. The response is not finished until the blank line after the trailers, and the parser promises that a close is an error for a framed body.

Close-delimited bodies are the counterpart. With "abc" received, or with nothing after the head, the state is body, the framing is until_close and the length due is unknown. A close then gives done instead of error. The empty case deserves its own row, because a body of zero bytes ended by a close is complete, and it would be easy to mistake it for a truncated response. Such a connection is of course not reusable, so the table expects reusable to be false both before and after the close.

In the test that runs the general cases, I add one check beside the comparison of the states. Whenever the expected state is not body, remaining must be nullopt. This also holds for rows that expect an error, although status and body are not compared there. How much body is delivered before a fault is found may depend on the split, but the absence of a remaining length does not: body_remaining() gives a value only in state body.

A table sees only the end of each input, so I also want one test that looks after every byte. It feeds a response with Content-Length: 3, the body "abc" and one further byte "H". The head is 38 bytes long. Up to byte 37 the answer is nullopt, at byte 38 it is 3, then 2 and 1 follow, and at byte 41 it is nullopt again because the response is done. The extra byte must leave it at nullopt, which excludes a count that wraps below zero.

The test for receive sizes already shows that want(1 << 20) gives 90 and want(50) gives 50. I continue it with body_remaining(), which must still be 90 after both calls, so the cap and the reported length agree. Feeding those 90 bytes must then return 90, reach done and leave nothing due. This joins the two answers at the point where a caller would use them together: receive what want allows, then ask what is left.

Nothing in the parser has to change for this, since the expectations follow from what it already promises about framing, closing and remaining length. The comment at the top of the test file does need mending, because it counts the tests that drive the parser directly and says which tests have a table of their own. I run the new table with pieces of 0, 1 and 7 bytes, where 0 means the whole input at once, so that heads, sizes and trailers are also cut at awkward places.

@@ -1,10 +1,11 @@
 /*
  * Feeds HTTP responses to HttpResponseParser in pieces of different sizes and checks that the
  * split does not change the result. parse runs one response through a new parser and returns an
- * Outcome; cases supplies the framing and syntax rows, and the reuse test has its own table.
- * Between them they cover where a body ends, which input is refused, and when the connection may
- * carry another request. The last two tests drive the parser directly, for header lookup and for
- * the size of the next receive.
+ * Outcome; cases supplies the framing and syntax rows, and the reuse test and the test of unfinished
+ * bodies have their own tables. Between them they cover where a body ends, how much of it is still
+ * due, which input is refused, what a close makes of a body cut short, and when the connection may
+ * carry another request. The last three tests drive the parser directly, for the countdown of the
+ * bytes due, for header lookup and for the size of the next receive.
  */
 #include "engine/http_response_parser.h"
 
@@ -15,6 +16,7 @@
 
 using nimbrel::engine::HttpResponseParser;
 using State = HttpResponseParser::State;
+using Framing = HttpResponseParser::Framing;
 
 namespace {
 
@@ -26,6 +28,9 @@
     // Bytes fed beyond the end of the response, added up over all feed calls.
     uint64_t excess = 0;
     bool reusable = false;
+    Framing framing = Framing::none;
+    // Body bytes still due; nullopt when the length is unknown or no body is being received.
+    std::optional<uint64_t> remaining;
 };
 
 // Feeds `input` in pieces of `piece` bytes (0: all at once), then closes the stream if asked.
@@ -46,7 +51,7 @@
     // Closing is what completes a body that has neither a length nor chunks; a body still short of
     // its length becomes an error instead.
     if (close) p.finish();
-    return {p.state(), p.head().status, body, p.excess(), p.reusable()};
+    return {p.state(), p.head().status, body, p.excess(), p.reusable(), p.framing(), p.body_remaining()};
 }
 
 struct Case {
@@ -160,6 +165,10 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             Outcome o = parse(c.input, piece, c.close);
             EXPECT_EQ(o.state, c.state);
+            // Nothing is due outside a body, whether the response is complete or was refused.
+            if (c.state != State::body) {
+                EXPECT_EQ(o.remaining, std::nullopt);
+            }
             // How much body is handed out before a fault is found may depend on the split, so an
             // error is compared by state alone.
             if (c.state != State::error) {
@@ -218,6 +227,71 @@
     }
 }
 
+// Each response stops before its end. While the stream is open, the framing is known and a length-framed body
+// tells how much is due; a close then completes a body that has no other end and is an error for a framed one.
+TEST(HttpResponseParser, UnfinishedBodyTellsWhatIsDueAndWhatACloseMakesOfIt) {
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    struct Unfinished {
+        const char* name;
+        std::string input;
+        std::string body;
+        Framing framing;
+        std::optional<uint64_t> remaining;
+        State closed;  // the state once the peer closes after `input`
+    } cases[] = {
+        {"length body not begun", H + "Content-Length: 5\r\n\r\n", "", Framing::length, 5, State::error},
+        {"length body one byte short", H + "Content-Length: 5\r\n\r\nhell", "hell", Framing::length, 1, State::error},
+        {"equal lengths count once", H + "Content-Length: 3, 3\r\n\r\na", "a", Framing::length, 2, State::error},
+        {"length after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + H + "Content-Length: 4\r\n\r\nn", "n",
+         Framing::length, 3, State::error},
+        {"largest length", H + "Content-Length: 9223372036854775807\r\n\r\nab", "ab", Framing::length,
+         9223372036854775805, State::error},
+        // The bytes missing from one chunk say nothing about the whole body, so no number is given.
+        {"before the first chunk size", H + chunked, "", Framing::chunked, std::nullopt, State::error},
+        {"inside a chunk size", H + chunked + "1", "", Framing::chunked, std::nullopt, State::error},
+        {"inside a chunk", H + chunked + "5\r\nhel", "hel", Framing::chunked, std::nullopt, State::error},
+        {"between chunks", H + chunked + "5\r\nhello\r\n", "hello", Framing::chunked, std::nullopt, State::error},
+        {"last chunk without the blank line", H + chunked + "1\r\nz\r\n0\r\n", "z", Framing::chunked, std::nullopt,
+         State::error},
+        {"inside a trailer", H + chunked + "1\r\nz\r\n0\r\nT: 1", "z", Framing::chunked, std::nullopt, State::error},
+        {"close-delimited", H + "\r\nabc", "abc", Framing::until_close, std::nullopt, State::done},
+        {"close-delimited and empty", H + "\r\n", "", Framing::until_close, std::nullopt, State::done},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Outcome before = parse(c.input, piece, false);
+            EXPECT_EQ(before.state, State::body);
+            EXPECT_EQ(before.body, c.body);
+            EXPECT_EQ(before.framing, c.framing);
+            EXPECT_EQ(before.remaining, c.remaining);
+            EXPECT_FALSE(before.reusable);
+
+            Outcome after = parse(c.input, piece, true);
+            EXPECT_EQ(after.state, c.closed);
+            EXPECT_EQ(after.body, c.body);
+            EXPECT_EQ(after.remaining, std::nullopt);
+            EXPECT_FALSE(after.reusable);
+        }
+    }
+}
+
+TEST(HttpResponseParser, RemainingLengthCountsDownWhileTheBodyArrives) {
+    HttpResponseParser p;
+    // The H at the end is a byte beyond the response and must not disturb the count.
+    std::string in = H + "Content-Length: 3\r\n\r\nabcH";
+    size_t head = in.size() - 4;
+    for (size_t fed = 1; fed <= in.size(); fed++) {
+        SCOPED_TRACE("after byte " + std::to_string(fed));
+        unsigned char byte = static_cast<unsigned char>(in[fed - 1]);
+        p.feed(&byte, 1);
+        // 3 as soon as the head is complete, then 2 and 1; nullopt before that and once the body is whole.
+        std::optional<uint64_t> due;
+        if (fed >= head && fed < head + 3) due = head + 3 - fed;
+        EXPECT_EQ(p.body_remaining(), due);
+    }
+}
+
 TEST(HttpResponseParser, HeaderLookupIgnoresCaseAndTrimsValues) {
     HttpResponseParser p;
     std::string in = "HTTP/1.1 302 Found\r\nlocation: \t https://b.example/x \r\nContent-Length: 0\r\n\r\n";
@@ -242,4 +316,10 @@
     // A smaller request stands. It also shows that want uses nothing up: had the call above
     // consumed the 90, this would give 0.
     EXPECT_EQ(p.want(50), 50u);
-}
+    EXPECT_EQ(p.body_remaining(), 90u);
+    // Receiving just those 90 bytes completes the response.
+    std::vector<unsigned char> rest(90, 'x');
+    EXPECT_EQ(p.feed(rest.data(), rest.size()), 90u);
+    EXPECT_EQ(p.state(), State::done);
+    EXPECT_EQ(p.body_remaining(), std::nullopt);
+}
